The poll benchmark measures only ticks where nothing has changed, so the cost of a tick that stores a new market snapshot goes unmeasured. Measure that tick too, with the same 50 assets and 50 trades, so that a slower store path shows up.

The header comment describes BM_PollTick/50 as the common case: both comparisons run to the end and nothing is stored. In a moving market, however, a tick also replaces the value in the window's market signal, which means moving the new snapshot in and freeing the old one's strings and vectors. BM_PollTick is the one benchmark registered here, so a regression on that path would not change any reported figure.

I add a second benchmark over the same full market and trade state, in which the market differs before every timed tick. I choose detail.moves_measured as the field that changes because it is the last member of the detail, and the defaulted equality compares members in declaration order. The comparison therefore goes through the assets and the rest of the detail before it finds the difference, and the store follows. Changing the first asset instead would end the comparison early and make the tick look cheaper.

The change has to happen inside the timed loop. Building and sending a whole snapshot there would add its construction to the result, and pausing the timer on every iteration has its own overhead. WatchSender already offers send_modify, which edits the value under the channel's lock, so an increment costs almost nothing next to copying the snapshot. Suppose the window holds moves_measured at 7. In the existing loop the channel also holds 7, so the tick stores nothing. In the new loop the channel holds 8 before the tick and the window holds 8 after it, so the next increment to 9 is a difference again.

The benchmark should also prove that it measured a store. After the loop I compare the window's market with a fresh copy from the channel, and a tick that skipped the last store leaves the two unequal and reports an error. The trade state stays unchanged, so I check only its 50 records. The existing 100 us target belongs to the unchanged tick, and I set no target for the new case because nothing here justifies a number.

@@ -4,6 +4,8 @@
 //   venue views with every figure, all 30 routes, 15 lead-lag pairs, a full event log of 200 lines) and a trade state
 //   with 50 live trades. Nothing changed since the last tick, the common case: both comparisons run to the end and
 //   nothing is stored. Target: at most 100 us.
+// - BM_PollTickMoved/50: the same states, but the market has changed before every tick, in the last figure of the
+//   detail: the comparison runs through the assets and the detail, then the new snapshot is stored.
 
 #include <benchmark/benchmark.h>
 
@@ -123,4 +125,21 @@
 }
 BENCHMARK(BM_PollTick)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+void BM_PollTickMoved(benchmark::State& state) {
+    auto [market_tx, market_rx] = base::async::make_watch(full_market(static_cast<int>(state.range(0))));
+    auto [trade_tx, trade_rx] = base::async::make_watch(full_trade_state());
+    auto [scan_tx, scan_rx] = base::async::make_watch(scanner::ScanSnapshot{});
+    veltrano::SnapshotSignals signals;
+    veltrano::SnapshotPoll poll({market_rx, trade_rx, scan_rx}, signals);
+    poll.tick();  // the window now holds equal values
+    for (auto _ : state) {
+        // Edited in place: building a whole snapshot here would be timed as well.
+        market_tx.send_modify([](model::MarketSnapshot& s) { ++s.detail.moves_measured; });
+        poll.tick();
+    }
+    if (signals.market.peek() != market_rx.borrow() || signals.trade.peek().records.size() != 50)
+        state.SkipWithError("the poll did not store the moved market");
+}
+BENCHMARK(BM_PollTickMoved)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
